The start-up benchmark gives the program a new, empty settings folder in each round, so it measures nothing but a first launch. Users mostly start the program with settings already in place, and a slowdown in reading them would go unnoticed. Each round should also time a second start that uses the settings folder as the first start left it. Report both kinds of start per round, and give each its own median and worst time against the 1 s target. If the window is not shown on the second start, the benchmark should say so and exit with 1. The existing output lines for the fresh start should keep their wording.

At present `startOnce` creates its own `QTemporaryDir home` and points both `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at it. The directory is local to the function, so it disappears when the function returns and the next round begins with an empty one. The header comment says the same: a fresh settings folder each round. Every number the benchmark prints therefore describes a first launch, and a launch that finds existing settings is never timed. Raising the number of rounds does not help, because each round only repeats the fresh case.

The cause is who owns the folder. As long as `startOnce` creates it, no two starts can share one. I move that ownership to the loop in `main`: each round creates a `QTemporaryDir settings` and passes its path to `startOnce` twice. The first call still sees an empty folder, and the second sees whatever the first one left there. The folder outlives both calls because it is scoped to the loop body, and the next round gets a new one. One shared folder for all rounds would be simpler, but then only the very first start would be fresh, and the fresh median would lose its meaning.

The runtime folder needs a separate decision. Today it is the same directory as the settings folder, so handing the settings path to both variables would also carry runtime files from the first start into the second. A leftover socket or lock could then affect the second time, although it has nothing to do with settings. I therefore give each start its own `QTemporaryDir runtime` inside `startOnce`, so that of these two folders only the settings one is carried over. For the fresh start this means two empty directories instead of one, which should make no difference to the program, since both variables still name an empty, writable folder.

With two series to summarise, sorting and printing inline would have to be written twice. I put that into a small `report` function that takes the leading text and a vector by value, so sorting works on its own copy. The median stays `times[times.size() / 2]`, which is the upper of the two middle values for an even count. `report` never receives an empty vector, because `rounds` is at least 1 and a failed start leaves `main` before the summary. The leading text for the fresh series is the present one, so that summary line comes out in the same form as before.

Take one round in which the fresh start needs 0.400 s and a start with existing settings would need 1.300 s. The present code prints `round 1: window shown after 0.400 s` and a median of 0.400 s, which looks comfortably within the target. The new code prints that line too, followed by `round 1: window shown again after 1.300 s`, and the second summary gives a median and worst of 1.300 s. With three second starts of 0.6, 0.5 and 0.9 s, that summary shows a median of 0.600 s and a worst of 0.900 s.

A failure now has two possible places. If the first start returns a negative value, the message and the exit code 1 are what they are today, and the second start is not attempted. If only the second fails, the message says that it was the second start, because this points to the settings left behind rather than to a general problem. Missing the target still only shows in the figures and does not change the exit code.

A run now launches the program twice per round, so it takes roughly twice as long for the same argument. A check should run the benchmark with one round and expect two round lines, two summary lines and exit code 0. It is also worth confirming that the program really writes settings before it leaves under `PARLOTEL_EXIT_WHEN_SHOWN`; if it writes none, the second start probably measures much the same as the first.

@@ -2,7 +2,9 @@
 // executable, started offscreen with PARLOTEL_EXIT_WHEN_SHOWN, which makes it
 // print "shown" once the window is up and the event loop runs, and leave.
 // Measured from the process start to that line (loading, Qt, the window, its
-// catalogue); a fresh settings folder each round. Target: at most 1 s.
+// catalogue). Each round starts it twice: first with a fresh settings folder,
+// then again with that folder as the first start left it. Target: at most 1 s
+// for either start.
 //   build/bench/startup/bench_startup [rounds]      (default 5)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,14 +19,16 @@
 
 constexpr int WaitMs = 30000;
 
-// Seconds to "shown", or a negative value when the program did not get there.
-double startOnce()
+// Seconds to "shown" with the settings in the given folder, or a negative value
+// when the program did not get there. The runtime folder is new for each start,
+// so that a second start shares the settings folder but not this one.
+double startOnce(const QString& settings)
 {
-    QTemporaryDir home;
+    QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("PARLOTEL_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     QProcess program;
     program.setProcessEnvironment(env);
@@ -41,24 +45,40 @@
     return shown ? seconds : -1;
 }
 
+// Prints the median and the worst time of one kind of start.
+void report(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f s, worst %.3f s (target at most 1 s)\n", what,
+                times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<double> times;
+    std::vector<double> fresh;
+    std::vector<double> kept;
     for (int round = 1; round <= rounds; ++round) {
-        const double seconds = startOnce();
-        if (seconds < 0) {
+        QTemporaryDir settings;
+        const double first = startOnce(settings.path());
+        if (first < 0) {
             std::fprintf(stderr, "bench_startup: the window was not shown\n");
             return 1;
         }
-        std::printf("round %d: window shown after %.3f s\n", round, seconds);
-        times.push_back(seconds);
+        const double second = startOnce(settings.path());
+        if (second < 0) {
+            std::fprintf(stderr, "bench_startup: the window was not shown on the second start\n");
+            return 1;
+        }
+        std::printf("round %d: window shown after %.3f s\n", round, first);
+        std::printf("round %d: window shown again after %.3f s\n", round, second);
+        fresh.push_back(first);
+        kept.push_back(second);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start-up to the window shown: median %.3f s, worst %.3f s (target at most 1 s)\n",
-                times[times.size() / 2], times.back());
+    report("start-up to the window shown", fresh);
+    report("start-up again with the settings kept", kept);
     return 0;
 }
